When a catalog request finishes, its outcome is held in a list and a separate failure flag that have to be read together, and a nested conditional picks the state to show. Make the difference between failed, empty and ready easy to follow, with unchanged behaviour.

`_showCatalog()` describes one outcome with two variables. `catalog` starts as an empty list and `failed` starts as false, and the catch block sets `failed` to true. After a failure the list is therefore empty, exactly as it is after a successful load without countries, and only the flag separates the two cases. The code reads that flag twice: once to decide whether the model receives the list, and once in a nested conditional that chooses between `failedState`, `emptyState` and `readyState`. Nothing ties the two variables together, so a later change could use the list without checking the flag and treat a failure as an empty catalog.

A `std::optional<QList<LocationCountry>>` expresses the outcome in a single variable. It has no value until `co_await request` delivers a list, so an exception leaves it that way and the catch block only has to log. The choice of state fits in a small function beside the state constants, where the three results can be read without the coroutine around them. I also considered keeping a `QString` that starts as `failedState` and is overwritten on success, but then the model update would depend on comparing state texts.

If the request throws, the present code has an empty `catalog` and `failed` equal to true, skips `setCatalog()` and sets "failed". The new code has no value, skips `setCatalog()` as well and sets "failed". If the request returns an empty list, both versions pass that list to the model and set "empty". A list with one country gives "ready" in both. An empty list still counts as a value, so the check before `setCatalog()` must test the optional itself and not `isEmpty()`.

The generation check stays ahead of any use of the controller, and the rows are still set before the state changes. The file needs the `<optional>` header for the new type. Tests should pin down the three outcomes, and in particular that a failed reload keeps the earlier rows while an empty catalog replaces them.

@@ -15,6 +15,7 @@
 #include "util/log.h"
 
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
 const QString failedState = QStringLiteral("failed");
 const QString emptyState = QStringLiteral("empty");
 const QString readyState = QStringLiteral("ready");
+
+// The state a finished catalog request leads to. No value means that the request failed, while an
+// empty list is a catalog that loaded without countries.
+QString finishedState(const std::optional<QList<LocationCountry>> &catalog)
+{
+    if (!catalog)
+        return failedState;
+    return catalog->isEmpty() ? emptyState : readyState;
+}
 
 // The match is exact and case-sensitive: "pro" is paid, while "Pro" or an empty plan counts as
 // free.
@@ -170,22 +180,21 @@
     // Taken before the first suspension, because afterwards "this" may point to a deleted
     // controller.
     const QPointer<LocationsController> self(this);
-    QList<LocationCountry> catalog;
-    bool failed = false;
+    // Stays without a value when the request fails.
+    std::optional<QList<LocationCountry>> catalog;
     try {
         catalog = co_await request;
     } catch (const std::exception &error) {
         Log::line(QStringLiteral("[locations] catalog not loaded: %1").arg(QString::fromUtf8(error.what())));
-        failed = true;
     }
     // Closed, or replaced by a newer request meanwhile.
     if (!self || self->_catalogGeneration != generation)
         co_return;
     // A failed load leaves the model's earlier rows in place. On success the rows are set before
     // the state changes, so whoever reacts to "ready" sees the new catalog.
-    if (!failed)
-        _countries->setCatalog(catalog);
-    _setCatalogState(failed ? failedState : catalog.isEmpty() ? emptyState : readyState);
+    if (catalog)
+        _countries->setCatalog(*catalog);
+    _setCatalogState(finishedState(catalog));
 }
 
 void LocationsController::_setCatalogState(const QString &state)
